A read_session request whose mode has stray white space is treated inconsistently. " messages " works, but " participants " returns the session with an empty participant list, as if nobody were in it. " attachment " is refused as an unsupported mode, although the error text quotes a supported name. A padded mode should behave exactly like the plain one. The mode should be decided in one place, and the handling of the requested message ids should be separated from the selection of rows. Existing error texts, their order and the results for unpadded modes must stay as they are.

The mode of a request is currently interpreted twice in read_or_throw, by two different rules. Right after the header lookup, request.mode is compared raw with "attachment" and "participants". A few lines later, a local string called mode is built from the same field with text::trim, defaulting to "index" when the field is absent or blank. Everything after that point uses the trimmed string. The two rules agree only when the caller sends no surrounding white space.

The worst consequence is in participants mode. With mode " participants ", the raw comparison is false, so directory does not run and header->participants keeps the empty list. The trimmed string is then "participants", which is neither "index" nor "messages", and it also passes the final check for unsupported modes. For a session with two active members, the caller gets a successful answer with zero participants. Nothing tells the caller that the list was not read at all.

Attachment mode fails more visibly, but in a confusing way. With mode " attachment ", the raw comparison is false again, so media::read is not called. The trimmed string reaches the last branch, and the caller gets "unsupported read_session mode: attachment". That sentence names a mode which is supported, so the message points away from the real cause. Under the new code the same request reaches media::read, just as "attachment" does.

The smallest repair would be to move the trimming above the two early comparisons. That would fix both symptoms, but the mode would remain a string compared with literals in five places, and the participants case would still be split between an early statement and a late check that merely lets it through. This split is what allowed a mode to be accepted without its work being done. I prefer to turn the text into a small enum once and let every later comparison use that value.

So requested_mode becomes the only function that looks at request.mode. It trims, treats an absent or blank mode as Mode::Index, maps the four known names and throws the existing unsupported sentence for anything else. The sentence still quotes the trimmed text, as it does today, so "  summary " still yields "unsupported read_session mode: summary". Matching stays case-sensitive, because the request here is about white space, and accepting "Participants" would be a separate decision.

The position of that call matters for the order of errors. Today an unknown session fails with "session not found" before an unsupported mode is noticed, because the header lookup comes first. If requested_mode ran at the top of read_or_throw, a request that has both faults would start to report the mode instead. I therefore call it after the header check. The comment there already explains this order for attachment mode, and I widen it to cover an unsupported mode too.

With the enum in place, the participants work moves into its own branch of the chain, where the refusal of unknown modes stands now. That branch calls directory and fills the header. Accepting the mode and reading the list become the same step, so one cannot happen without the other. For an unpadded "participants" the query and the resulting list are the same as before. The call simply happens later in the function, and header is still moved into the response at the end, after the loop that adds attachments.

The around id follows the same rule as the mode: absent or blank means none, and otherwise the trimmed text is used. Today that rule is written out twice, once for each field. I put it in trimmed_or_none and use it for both, so the two fields cannot drift apart again. The around value itself does not change. An id of " m7 " still becomes "m7", and an id of only spaces still leads to the window of latest messages.

Since the aim is to keep request handling apart from row selection, two more pieces belong in functions of their own. The first is the lookup of the around message, which sits in a nested block in the middle of the index branch. That block exists so that the statement st goes out of scope before the next read. As a function, sequence_of_message gives the same guarantee, because the cached statement returns to the connection when the function ends. Its SQL and the "message not found in session" sentence move over unchanged.

The second piece is the list of message ids in messages mode. The loop trims each id, skips blank ones and stops as soon as n usable ids are collected, and an empty result is refused. I keep exactly that behaviour in usable_message_ids. With n = 2 and the entries "a", " ", "b", "c", the result is still "a" and "b", and "c" is still dropped without an error. The function receives n as a parameter, so the limit is still clamped in only one place.

I considered giving each mode a complete function of its own, so that read_or_throw would only dispatch. That would mean moving the whole index branch, including the window start and the paging flags, although nothing is wrong with it. The arithmetic for the window start deserves to stay where it is when the problem lies in reading the request. Taking out only the steps that interpret ids keeps the change focused and leaves the branch readable, with a single line where the block used to be.

Other code depends on this path. The chat layer reads through the same public entry point, and media::read calls that entry point again in messages mode. The inner call arrives with a plain "messages", so it takes the same branch as before and there is no new recursion. One point needs a check: media::read now also receives requests whose mode field still carries the white space, because I pass the request on unchanged. It probably overwrites the mode for its inner read and does not compare the old text, but I want to confirm that.

The signatures of the public functions do not change, and the new helpers live in the unnamed namespace, so callers compile as they are. Clients that already send clean modes notice nothing. The visible differences are limited to padded "participants" and padded "attachment", and both now give what the caller evidently asked for. A client that relied on an empty list for " participants " seems very unlikely, since that list is simply false for a session with active members.

A test should pin the padded modes against the plain ones. For a session with active members, " participants " should give a response equal to that of "participants", with a list that is not empty. " attachment " with a valid reference should succeed like the plain form. A further test should send an unknown session together with an unsupported mode and expect the session error, since that order is easy to break by moving the call to requested_mode. A blank mode that still returns the index completes the set.

@@ -1,8 +1,9 @@
 /*
  * Answers a request to look into one session, either as an index of messages, as selected messages
  * with text, as a participant list, or as one attachment. read_or_throw checks the request, loads
- * the session header, picks the rows for the mode and then adds attachment references to the
- * messages. Failures travel as exceptions inside it, with unwrap opening the Results of the
+ * the session header, lets requested_mode settle the mode, picks the rows for it and then adds
+ * attachment references to the messages. The ids in the request are cleaned and checked by functions
+ * of their own. Failures travel as exceptions inside these, with unwrap opening the Results of the
  * helpers, and guarded at the public entry point turns the outcome back into a Result. Attachment
  * mode hands over to media::read, which calls the same entry point again in messages mode.
  */
@@ -29,6 +30,25 @@
 
 namespace {
 
+enum class Mode { Index, Messages, Participants, Attachment };
+
+// The text without white space around it. A blank text counts as absent.
+std::optional<std::string> trimmed_or_none(const std::optional<std::string>& value) {
+  if (!value || text::is_blank(*value)) return std::nullopt;
+  return std::string(text::trim(*value));
+}
+
+// The only reader of request.mode, so that white space around a name means the same for every
+// mode. Without a mode the index is read. The names are matched with their case.
+Mode requested_mode(const ReadSessionRequest& request) {
+  const auto name = trimmed_or_none(request.mode);
+  if (!name || *name == "index") return Mode::Index;
+  if (*name == "messages") return Mode::Messages;
+  if (*name == "participants") return Mode::Participants;
+  if (*name == "attachment") return Mode::Attachment;
+  throw Sentence(fmt::format("unsupported read_session mode: {}", *name));
+}
+
 // The participants field stays empty here; read_or_throw fills it when that mode is asked for.
 std::optional<tools::SessionObservationReadSession> session_header(Connection& conn, const std::string& id) {
   auto st = conn.cached("SELECT id, title, kind FROM sessions WHERE id = ?1");
@@ -51,6 +71,29 @@
   return out;
 }
 
+// Where a message stands in its session. An id from another session is refused like an unknown one.
+// The statement is back in the connection's cache when this returns.
+std::int64_t sequence_of_message(Connection& conn, const std::string& session_id, const std::string& message_id) {
+  auto st = conn.cached("SELECT sequence_num FROM session_messages WHERE session_id = ?1 AND id = ?2");
+  st.bind(1, session_id).bind(2, message_id);
+  if (!st.step()) throw Sentence(fmt::format("message not found in session: {}", message_id));
+  return st.integer(0);
+}
+
+// The trimmed ids that messages mode reads, at least one and at most n.
+std::vector<std::string> usable_message_ids(const ReadSessionRequest& request, std::uint64_t n) {
+  std::vector<std::string> ids;
+  for (const auto& id : request.message_ids.value_or(std::vector<std::string>{})) {
+    // Counts usable ids, not entries. With n = 2, the list "a", " ", "b", "c" gives a and b, and
+    // c is dropped without an error.
+    if (ids.size() >= n) break;
+    const auto trimmed = text::trim(id);
+    if (!trimmed.empty()) ids.emplace_back(trimmed);
+  }
+  if (ids.empty()) throw Sentence("messageIds cannot be empty when mode is messages");
+  return ids;
+}
+
 ReadSessionResponse read_or_throw(Connection& conn, const ReadSessionRequest& request) {
   const std::string session_id(text::trim(request.session_id));
   if (session_id.empty()) throw Sentence("sessionId cannot be empty");
@@ -59,31 +102,19 @@
   const std::uint64_t n = std::clamp<std::uint64_t>(request.limit.value_or(kDefaultWindowSize), 1, kMaxWindowSize);
   auto header = session_header(conn, session_id);
   if (!header) throw Sentence(fmt::format("session not found: {}", session_id));
-  // Placed after the header lookup, so an unknown session gives the same error here as in the
-  // other modes.
-  if (request.mode == "attachment") return unwrap(media::read(conn, request));
-  if (request.mode == "participants") header->participants = directory(conn, session_id);
-
-  std::string mode = "index";
-  if (request.mode && !text::is_blank(*request.mode)) mode = std::string(text::trim(*request.mode));
-  std::optional<std::string> around;
-  if (request.around_message_id && !text::is_blank(*request.around_message_id)) {
-    around = std::string(text::trim(*request.around_message_id));
-  }
+  // Settled after the header lookup, so an unknown session gives the same error whatever the mode
+  // is, even an unsupported one.
+  const Mode mode = requested_mode(request);
+  if (mode == Mode::Attachment) return unwrap(media::read(conn, request));
+  const std::optional<std::string> around = trimmed_or_none(request.around_message_id);
 
   ReadSessionResponse response;
-  if (mode == "index") {
+  if (mode == Mode::Index) {
     const auto bounds = unwrap(reading::message_sequence_bounds(conn, session_id));
     std::vector<reading::ObservedMessageRow> rows;
     std::optional<std::int64_t> first, last;
     if (around) {
-      std::int64_t around_sequence = 0;
-      {
-        auto st = conn.cached("SELECT sequence_num FROM session_messages WHERE session_id = ?1 AND id = ?2");
-        st.bind(1, session_id).bind(2, *around);
-        if (!st.step()) throw Sentence(fmt::format("message not found in session: {}", *around));
-        around_sequence = st.integer(0);
-      }
+      const std::int64_t around_sequence = sequence_of_message(conn, session_id, *around);
       // Puts the wanted message near the middle of the window. With sequence 40 and n = 10 the
       // start is 35, and without gaps the rows are 35 to 44. With sequence 3 the start would be -2
       // and is raised to 0.
@@ -105,22 +136,14 @@
     response.window.has_more_after = bounds && last && *last < bounds->second;
     if (response.window.has_more_before && !rows.empty()) response.next_before_sequence = rows.front().sequence_num;
     for (auto& row : rows) response.messages.push_back(std::move(row).into_index_message());
-  } else if (mode == "messages") {
-    std::vector<std::string> ids;
-    for (const auto& id : request.message_ids.value_or(std::vector<std::string>{})) {
-      // Counts usable ids, not entries. With n = 2, the list "a", " ", "b", "c" gives a and b, and
-      // c is dropped without an error.
-      if (ids.size() >= n) break;
-      auto t = text::trim(id);
-      if (!t.empty()) ids.emplace_back(t);
-    }
-    if (ids.empty()) throw Sentence("messageIds cannot be empty when mode is messages");
+  } else if (mode == Mode::Messages) {
+    const auto ids = usable_message_ids(request, n);
     auto rows = unwrap(reading::read_messages_by_ids(conn, session_id, ids));
     // The one offset applies to all requested messages, so paging through a long text works best
     // with a single id.
     for (auto& row : rows) response.messages.push_back(std::move(row).into_detail_message(request.offset.value_or(0)));
-  } else if (mode != "participants") {
-    throw Sentence(fmt::format("unsupported read_session mode: {}", mode));
+  } else if (mode == Mode::Participants) {
+    header->participants = directory(conn, session_id);
   }
 
   // Runs for index and messages alike, with a separate metadata lookup per message. One failed
